When a measurement band holds nothing to measure, the usage error always blames the DC region. That is misleading when the band's limits are swapped, when it starts above the top of the spectrum, or when it is so narrow that it falls between two bins. The error should name the actual cause, so the user knows which limit to correct. The wording for a band that ends inside the DC region stays.

When `measured_bins` returns false, `measure` throws one `ToolError` with one fixed text: the band "holds nothing to measure above the DC region", followed by the frequency of bin `h`. That text fits a band that ends below bin `h`. It is reached for any other empty band too, and there it sends the user to the wrong limit. Someone who swaps the two limits is told about DC, although raising the lower limit would not help.

I see four ways for a band to be empty: the limits are reversed, the band starts above the last bin, it ends below the DC region's edge, or it lies between two neighbouring bins. I want one message for each. The choice belongs in a helper beside `frequency`, because all the figures it quotes besides the band's own limits are bin frequencies or the bin spacing. The helper returns the `ToolError` and `measure` throws it, so the throw stays visible where the check fails. The alternative is to have `measured_bins` report a reason, but its bool result and its two output parameters are probably used elsewhere, and changing them would reach beyond this file. The exit code remains `kExitUsage` in all four cases, so a script that checks for 64 notices nothing; only the text differs.

The order of the tests matters. Reversed limits come first, because a swapped band can also satisfy one of the later conditions: a band from 8000 to 5 Hz may well end inside the DC region, yet the swap is the thing to report. The start above `frequency(kAnalysisBins - 1)` comes next, then the end below the DC edge. What remains is a band in the measurable range that contains no bin, and there the useful figure is the spacing `kBinHz`. I print that case with two decimals, since limits that close together could look identical with one. The helper relies on being called only after `measured_bins` has failed, because a narrow band that does hold a bin would otherwise reach the last message; its comment has to say so.

Take a band with `lo` 8000 and `hi` 300. Today the text begins "the band 8000.0-300.0 Hz holds nothing to measure above the DC region"; with the helper it is "the band 8000.0-300.0 Hz ends below its start". A band from 0 to 1 Hz, assuming the DC edge lies higher than that, gets the same sentence as today, with the same edge frequency in brackets.

A test should pin down one band per cause, checking both the code and a distinctive part of the text. For the narrow case it should derive the limits from `kBinHz`, for instance from 100.3 to 100.6 times the spacing, provided bin 100 is above the DC region and below the top of the spectrum. A swapped band whose upper limit is inside the DC region deserves a case as well, since it fixes the order of the tests.

@@ -66,6 +66,32 @@
     return bin * kBinHz;
 }
 
+// Says why a band holds nothing to measure. Only for settings that measured_bins has turned down:
+// the last case is what remains when the others do not apply.
+ToolError empty_band_error(const AnalysisSettings& settings) {
+    const auto& band = settings.band;
+    // Swapped limits come first, as such a band can meet the later conditions too.
+    if (band.lo > band.hi) {
+        return ToolError(kExitUsage, fmt::format("the band {:.1f}-{:.1f} Hz ends below its start",
+                                                 band.lo, band.hi));
+    }
+    const double top = frequency(kAnalysisBins - 1);
+    if (band.lo > top) {
+        return ToolError(kExitUsage, fmt::format("the band {:.1f}-{:.1f} Hz starts above the top "
+                                                 "of the spectrum ({:.1f} Hz)",
+                                                 band.lo, band.hi, top));
+    }
+    const double dc_edge = frequency(lobe_bins(settings.skip));
+    if (band.hi < dc_edge) {
+        return ToolError(kExitUsage, fmt::format("the band {:.1f}-{:.1f} Hz holds nothing to "
+                                                 "measure above the DC region ({:.1f} Hz)",
+                                                 band.lo, band.hi, dc_edge));
+    }
+    return ToolError(kExitUsage, fmt::format("the band {:.2f}-{:.2f} Hz falls between two bins of "
+                                             "the spectrum, which are {:.2f} Hz apart",
+                                             band.lo, band.hi, kBinHz));
+}
+
 } // namespace
 
 double to_db(double power_ratio) {
@@ -174,9 +200,7 @@
     unsigned first = 0;
     unsigned last = 0;
     if (!measured_bins(settings, first, last)) {
-        throw ToolError(kExitUsage, fmt::format("the band {:.1f}-{:.1f} Hz holds nothing to "
-                                                "measure above the DC region ({:.1f} Hz)",
-                                                settings.band.lo, settings.band.hi, frequency(h)));
+        throw empty_band_error(settings);
     }
     // The band itself may start inside the DC region: its bins there count, with the noise of
     // their neighbours.
